The entity manager tests leave several documented promises unchecked. A group is always completed with a single mount, so it is never tested that the other mounts of a group are still made when one fails. No test covers the meaning of the mode letters, the refusal of an unknown letter, or the refusal to place an entity at the empty path or below a non-directory. Also missing is a mount whose path already holds an entity of another type. Please cover these cases, so that a regression in them is caught, and keep the existing checks.

The fixture's `complete` helper takes one `Mount`, puts it in a fresh `MountGroup` and returns the status. That suits the checks that ask for one path, but a test written with it cannot say anything about a group as a group. `Tessel.h` promises that all mounts are made even when one fails, and that the group succeeds if there is then an entity at every path. If the manager stopped at the first failure, a helper that only builds groups of one would never reveal it.

The smallest way to open this up is to let the helper accept any number of mounts. I make it a variadic template that folds over its arguments and calls `group.mountIs` for each, in the order given. A call such as `complete(mount("config/a", Config::typeName, "wc"))` still compiles and still builds a group of one. A parameter of type `std::vector<Mount>` would also work, but each of those calls would then need braces for no gain. A second helper for groups would duplicate the first. The helper's comment speaks of "the one mount", so it has to change as well.

The group test declares three mounts: `group/a` with "wc", `group/b` with "ri" and `group/c` with "wc". Nothing exists at `group/b` and its mode has no create letter, so the status must be `failure_`. The failing mount sits in the middle on purpose. A manager that gave up at the first failure would leave `group/c` missing, and one that rolled back would lose `group/a`. Both must exist as `Config` afterwards, while `group/b` must stay empty.

The same test then completes a second group with only `group/a` and `group/c`, both in mode "ri". With neither path missing, the status is `success_`. This shows that a group of more than one can succeed, and that the earlier failure came from the mount of `group/b`. I do not test a group where a mount that needs an entity comes before the one that creates it at the same path. The documented contract does not settle that order clearly enough to pin it down.

The mode strings deserve a test of their own, because the other checks only see them through the result of a mount. I put the four letters and their `MountFlag` values in a map and parse each letter alone. Each result is then compared with every flag in the map, so "w" must give `writable_` and must not give `read_`, `create_` or `immediate_`. Asking only for the expected flag would miss a letter that sets one bit too many.

`parse` is documented to add flags, and to add none when it meets an unknown letter. I parse "w" and then "c" into the same `MountFlags` and compare the result with a mount made from "wc". Then I try "x", "rx" and "xr". Each must throw `Korm::ParseException` and leave the flags as they were. The case "rx" matters most: a parser that sets bits as it reads would have added `read_` before it noticed the "x". The flags held before the call contain no `read_`, so such a leak would show.

Placement has a failure path too. `entityIs` throws `Korm::RangeException` when the path is empty or when something above it is not a directory. The lookup test already has a `Config` at `corvex/configDir/a`, so it is the natural home for these checks. I try to place another `Config` at the empty path and at `corvex/configDir/a/below`, and expect the exception both times. Afterwards the lookup of `corvex/configDir/a` must still return `config`, which rules out an implementation that replaces the leaf with a directory on the way down. The new entity is named "below" so that its name matches the last component of the path. I leave out "/" as a target, since whether it counts as an empty path for placement is only probable.

A mount succeeds when its path holds an entity of whatever type. In the creation test, `config` is a directory by the time `config/a` has been made. Completing a mount of `config` as `Config::typeName` with "wc" must therefore give `success_`, and a lookup as `Korm::Dir` must still find the directory. That pins down that the create letter acts only on a missing entity and does not replace one of the wrong type.

Every expectation here follows from the documented behaviour of `EntityManager` and `MountFlags`, so the program itself needs no change. The existing checks keep their calls and expected values. The placements that are refused leave nothing behind, so the later `entityDel` of `corvex/configDir/a/below` must still return null.

@@ -20,10 +20,12 @@
     made.flags.parse(mode);
     return made;
   }
-  // Puts the one mount in a group of its own and returns the status the manager gives that group.
-  MountStatus complete(const Mount& wanted) {
+  // Puts the mounts in one group, in the order given, and returns the status the manager gives that
+  // group.
+  template <class... Mounts>
+  MountStatus complete(const Mounts&... wanted) {
     MountGroup group;
-    group.mountIs(wanted);
+    (group.mountIs(wanted), ...);
     return manager_->complete(group);
   }
 };
@@ -46,10 +48,41 @@
     EXPECT_EQ(manager_->entity(path), nullptr) << path;
   }
   EXPECT_EQ(manager_->entity("/").get(), &manager_->root());
+  // Nothing is placed at the empty path or below an entity that is not a directory.
+  const auto below = Korm::makePtr<Config>("below");
+  for (const char* path : {"", "corvex/configDir/a/below"}) {
+    EXPECT_THROW(manager_->entityIs(path, below), Korm::RangeException) << path;
+  }
+  EXPECT_EQ(manager_->entity<Config>("corvex/configDir/a"), config) << "the leaf stays";
   // entityDel returns the entity it removed, or null when nothing stands at the path.
   EXPECT_EQ(manager_->entityDel("corvex/configDir/a/below"), nullptr);
   EXPECT_EQ(manager_->entityDel("corvex/configDir/a/"), config);
   EXPECT_EQ(manager_->entity("corvex/configDir/a"), nullptr);
+}
+
+TEST_F(EntityManagerTest, ReadsTheModeOfAMountFromItsLetters) {
+  const std::map<std::string, MountFlag> letters{{"w", MountFlag::writable_},
+                                                 {"r", MountFlag::read_},
+                                                 {"c", MountFlag::create_},
+                                                 {"i", MountFlag::immediate_}};
+  for (const auto& [letter, flag] : letters) {
+    MountFlags parsed;
+    parsed.parse(letter);
+    for (const auto& [other, otherFlag] : letters) {
+      EXPECT_EQ(parsed.has(otherFlag), otherFlag == flag) << letter << " asked for " << other;
+    }
+  }
+  // Parsing adds to the flags already there. A mode with an unknown letter is refused as a whole:
+  // the known letters beside it add nothing either.
+  MountFlags flags;
+  flags.parse("w");
+  flags.parse("c");
+  const MountFlags before = flags;
+  EXPECT_EQ(before, mount("a", Config::typeName, "wc").flags);
+  for (const char* mode : {"x", "rx", "xr"}) {
+    EXPECT_THROW(flags.parse(mode), Korm::ParseException) << mode;
+    EXPECT_EQ(flags, before) << mode;
+  }
 }
 
 TEST_F(EntityManagerTest, CreatesWhatIsMissingOnlyWhereTheModeAndTheTypeAllowIt) {
@@ -63,6 +96,9 @@
   EXPECT_EQ(complete(mount("config/a", Config::typeName, "wc")), MountStatus::success_);
   EXPECT_EQ(manager_->entity<Config>("config/a"), made) << "what is there stays";
   EXPECT_EQ(complete(mount("config/a/", Config::typeName, "ri")), MountStatus::success_);
+  // An entity of another type than the mount names is accepted too, and is not replaced.
+  EXPECT_EQ(complete(mount("config", Config::typeName, "wc")), MountStatus::success_);
+  EXPECT_NE(manager_->entity<Korm::Dir>("config"), nullptr);
 
   // Failures: "ri" where nothing exists, a type that is not registered, a path below a
   // non-directory entity, and a factory that returns null. In the last case nothing is left at the
@@ -75,5 +111,21 @@
   EXPECT_EQ(manager_->entity("config/other"), nullptr);
 }
 
+TEST_F(EntityManagerTest, MakesTheOtherMountsOfAGroupWhenOneFails) {
+  manager_->typeIs<Config>();
+  // The mount in the middle fails, and the group with it. Those on either side are made.
+  EXPECT_EQ(complete(mount("group/a", Config::typeName, "wc"),
+                     mount("group/b", Config::typeName, "ri"),
+                     mount("group/c", Config::typeName, "wc")),
+            MountStatus::failure_);
+  EXPECT_NE(manager_->entity<Config>("group/a"), nullptr);
+  EXPECT_EQ(manager_->entity("group/b"), nullptr);
+  EXPECT_NE(manager_->entity<Config>("group/c"), nullptr);
+  // A group of just those two then succeeds without creating anything.
+  EXPECT_EQ(complete(mount("group/a", Config::typeName, "ri"),
+                     mount("group/c", Config::typeName, "ri")),
+            MountStatus::success_);
+}
+
 }  // namespace
 }  // namespace Tessel
